The data-file test is named for backslash paths that open, yet it only compares the converted path string and then tries to open a missing file. No file is ever opened successfully, so an open that refuses good files would still pass. The size limit that callers can give, and the rule that only regular files are opened, go unchecked here too. Please have the core tests open and read a real file through a backslash path, check the limit right at the file's size, and check that oversized files and directories are refused by name.

The test `BackslashPathsOpenOnPosixAndMissingFilesNameThePath` promises more than it does. Its first check compares the string that `native_path` returns for `data\back\parent1.tga` with `data/back/parent1.tga`, and then it goes straight to `open_data_file` with `no\such\file.tga`, a path that is meant to fail. The string conversion is therefore pinned, but no open in this test is expected to succeed. If `open_data_file` threw `DataError` for every path it was given, with the path in the message, the test would still pass.

The header that declares `open_data_file` promises more than this test asks about. The function takes a third parameter, `max_bytes`, described as the size of the largest valid file, with `UINT64_MAX` as its default. The header also says that it never returns null and that only regular files are opened. All of these are cheap to check with a small file on disk, and a mistake in any of them would surface far from its cause, as a picture or mesh that does not load.

The first need is a file whose contents and size the test controls. Using one of the demo's own data files would tie the core tests to the working directory and to artwork that may be regenerated. I prefer a small object that writes given bytes into the directory from `testing::TempDir()` and removes the file in its destructor, so that a failed `ASSERT` or an exception still cleans up. It is not copyable, because two copies would both try to remove the same file.

The object keeps two spellings of the path. The one with forward slashes is used to write and remove the file, and the one with every slash turned into a backslash is what the tests pass to `open_data_file`. With a temporary directory of `/tmp/`, the function receives `\tmp\qor_core_backslash.bin` and has to reach `/tmp/qor_core_backslash.bin`. On POSIX a plain open of the backslash spelling would look for one oddly named file in the working directory and fail, so a successful read proves that the conversion really feeds the open.

In the existing test I open that file with both documented modes, `rb` and `r`, and compare the whole contents with `0123456789`. Reading the bytes back is stronger than checking for a non-null pointer, since it also shows that the handle starts at the beginning of the file and that it is the right file. I keep the `native_path` comparison and the missing-file check as they are, because they still cover the conversion alone and the failing case.

For the limit, the interesting values lie around the file's own size. The scratch file has ten bytes. Since `max_bytes` is the size of the largest valid file, limits of 10 and 11 must open it and a limit of 9 must refuse it. If the size comparison were off by one and rejected a file exactly at its limit, the limit of 10 would now fail, whereas the present test never passes a limit at all. The successful opens come first, so a scratch file that could not be written cannot pass for a refusal on size.

A directory is the simplest thing that is not a regular file, and the temporary directory itself will do. It is also a meaningful case, because on Linux `fopen` for reading succeeds on a directory and only the later read fails. I leave out a FIFO: creating one needs a POSIX header, and if the check ever regressed, the test would hang instead of failing.

Both refusals should name the file, so I want the message as a string and not just the exception type. A short function that returns the text of the `DataError`, or an empty string when the open succeeds, lets each check be a single search. An unexpected open then fails the search by itself, since an empty string contains no file name. For the size case I search for the bare file name, which holds no separator and so does not depend on which spelling the message uses. For the directory I search for its path as `native_path` gives it, in line with what the header says about separators.

The two scratch files get different names, because the test runner may start each test as its own process at the same time, and one must not remove the other's file. Two complete runs sharing a temporary directory could still collide, which I accept for files this short-lived. The comment at the top of the file should mention that these tests write to disk, and the standard headers for the stream, the string, `std::replace` and the C file functions need to be included directly. The engine's own code needs no change.

@@ -2,17 +2,54 @@
  * Checks the random sequence, number conversion, division and data-file opening against fixed
  * values or the language's own integer division. The random tests share one global state, so each
  * sets it before its first draw. The division test sends fixed and random pairs through one
- * lambda.
+ * lambda. The data-file tests write small files of their own into the temporary directory and
+ * remove them again.
  */
 #include "core/numeric.h"
 #include "qor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
+
+// A file of the given bytes in the temporary directory, removed with the object. demo_path
+// spells its path with backslashes, as the demo names its files.
+struct ScratchFile {
+    std::string disk_path;
+    std::string demo_path;
+
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : disk_path(testing::TempDir() + name), demo_path(disk_path) {
+        std::replace(demo_path.begin(), demo_path.end(), '/', '\\');
+        std::ofstream(disk_path, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(disk_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+std::string read_all(std::FILE* f) {
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
+    return bytes;
+}
+
+// The message open_data_file refuses the path with; empty when it opens.
+std::string refusal(const std::string& path, uint64_t max_bytes = UINT64_MAX) {
+    try {
+        qor::open_data_file(path.c_str(), "rb", max_bytes);
+    } catch (const qor::DataError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Random, FirstValuesOfTheSequenceFromStateOne) {
     qor::rand_state = 1;
@@ -74,6 +111,12 @@
 
 TEST(DataFile, BackslashPathsOpenOnPosixAndMissingFilesNameThePath) {
     EXPECT_EQ(qor::native_path("data\\back\\parent1.tga"), "data/back/parent1.tga");
+    const ScratchFile scratch("qor_core_backslash.bin", "0123456789");
+    for (const char* mode : {"rb", "r"}) {
+        const qor::DataFile file = qor::open_data_file(scratch.demo_path.c_str(), mode);
+        ASSERT_TRUE(file) << mode;
+        EXPECT_EQ(read_all(file.get()), "0123456789") << mode;
+    }
     try {
         qor::open_data_file("no\\such\\file.tga", "rb");
         // Reached only if the open returns without throwing.
@@ -83,4 +126,19 @@
     }
 }
 
+TEST(DataFile, OpensUpToTheSizeLimitAndRefusesLargerFilesAndDirectoriesByName) {
+    const ScratchFile scratch("qor_core_limit.bin", "0123456789");
+    const uint64_t size = 10;
+    // The limit is the size of the largest valid file, so a file of just that size opens.
+    for (uint64_t limit : {size, size + 1})
+        EXPECT_TRUE(qor::open_data_file(scratch.demo_path.c_str(), "rb", limit)) << limit;
+    const std::string too_large = refusal(scratch.demo_path, size - 1);
+    EXPECT_NE(too_large.find("qor_core_limit.bin"), std::string::npos) << too_large;
+
+    const std::string directory = testing::TempDir();
+    const std::string not_a_file = refusal(directory);
+    EXPECT_NE(not_a_file.find(qor::native_path(directory.c_str())), std::string::npos)
+        << not_a_file;
+}
+
 } // namespace
